The Windows version text in the game log hides several special-purpose editions that the extended version query reports. A Windows Server 2003 storage server reads as Standard or Enterprise Edition, and an embedded XP client reads as Professional. This misleads whoever reads the log to understand a machine. The text should name embedded clients after NT 4, the home, compute cluster and storage editions of Server 2003, the terminal server edition of NT 4, and small business servers on NT 4, 2000 and 2003. A storage server with the enterprise bit should show both facts. Machines without these suite bits must keep their current text.

The edition part of the version text comes from `NtEdition`, which reads the suite bits in `v.suites`. Today it knows four of them: `kPersonal` for clients, and `kDatacenter`, `kEnterprise` and `kBlade` for servers. Any other bit is ignored, so the function falls through to its most ordinary answer. That answer is "Professional " for a client, "Standard Edition " for a 5.2 server, "Server " for a 5.0 server and "Server 4.0 " in `Server4Edition`.

The fallback is not neutral text, and that is the real problem. A reader of the log cannot distinguish a plain 5.2 server from a storage server, because both read as "Standard Edition ". The platform's suite mask defines separate bits for small business, terminal, embedded, storage, compute and home servers, so the information is available in principle. The text is simply silent about it.

The new bits need names. `WindowsVersionInfo` already holds the four known constants, and adding more there would look tidy, but these new names are needed only where the text is made. I therefore put them in the anonymous namespace next to the `Info` alias, with the values that the platform defines. The struct keeps its shape, and nothing that fills or compares it has to change. `suites` is a plain `unsigned`, so it can already carry these bits.

For 5.2 servers the order of the tests matters most. A special-purpose edition can also carry the bit of the edition it is built on, so a test placed after `kEnterprise` would never be reached on such a machine. I test home, compute and storage before the datacenter, enterprise and web bits. Storage is the one case where I keep the second fact, because an enterprise storage server is a distinct product. The other two give a single name.

Small business needs the opposite treatment. The platform keeps that bit set even when the machine has since been upgraded to another edition, so it is weak evidence. I test it last, just before the ordinary fallback, in the 5.2 branch, in the 5.0 branch and in `Server4Edition`. A 5.0 server with both the enterprise and the small business bits therefore still reads "Advanced Server ", which is what it gets now.

The terminal bit is only useful on NT 4, where it marks a separate edition. Later versions set it on servers of any edition, so treating it as an edition name there would be wrong. `Server4Edition` is also the answer for 5.1 servers and for servers whose major is not 5, so its name does not guarantee an NT 4 machine. I guard both the terminal and the small business tests with `v.major == 4`. A 6.0 server with the terminal bit keeps "Server 4.0 " exactly as today.

On the client side, the `v.major == 4` line returns "Workstation 4.0 " before any suite bit is read, and I leave that alone. After it, the embedded bit is tested before `kPersonal`. An embedded system is a different product from the home edition, so if both bits ever appear together, "Embedded " is the more informative answer.

Three inputs show the difference. A 5.2 server with `suites` equal to 0x2002 has the storage and enterprise bits. Under the present lines the datacenter test fails, the enterprise test succeeds, and the result is "Enterprise Edition ". Under the new lines the storage test comes first and gives "Storage Server, Enterprise Edition ". With 0x2000 alone, the present result is "Standard Edition " and the new one is "Storage Server ". For a 5.1 workstation with `suites` equal to 0x0040, the personal test fails today and gives "Professional ", while the new lines give "Embedded ".

I considered a table of bits and texts in place of the chained `if` statements. It would need one table per version, and the storage case depends on two bits, so it would not fit a simple pair of mask and text. The existing chains are short and their order is easy to read, so adding tests to them is the smaller and clearer step. Each new text ends in a space like its neighbours, because more text follows it. The comment above `NtEdition` currently says that client editions come from the personal bit, which would become false, so I rewrite it along with the description of the server order.

The existing test compares the result of `MakeWindowsVersionName` with an expected name for each case in a table, so new rows fit there directly. I would pin each new bit alone on the version where it applies, then the combinations: storage with enterprise, storage with datacenter, small business with enterprise on 5.0 and 5.2, and embedded with personal. Two negative rows are equally important: the terminal bit on a 6.0 server, and the small business bit on a 5.1 server, both of which must still give "Server 4.0 ".

One point still has to be checked outside this code. The query that fills `suites` probably copies the platform's mask unchanged, since the existing constants match the platform's values. If it kept only the four known bits, the new names would never appear in a real log, although the function itself would still be correct. Nothing gets worse in that case, because inputs without the new bits take the same path through the old tests and reach the same texts.

@@ -6,6 +6,19 @@
 namespace {
 
 using Info = WindowsVersionInfo;
+
+// Further suite bits of the version query, with the platform's values. They mark special-purpose
+// editions and are needed only for the text made here.
+//
+// The small business bit stays set after an upgrade to another edition, so it counts only when no
+// other edition bit is set. The terminal bit marks an edition on NT 4 alone; later versions set it
+// on servers of any edition.
+constexpr unsigned kSmallBusiness = 0x0001;
+constexpr unsigned kTerminal = 0x0010;
+constexpr unsigned kEmbedded = 0x0040;
+constexpr unsigned kStorageServer = 0x2000;
+constexpr unsigned kComputeServer = 0x4000;
+constexpr unsigned kHomeServer = 0x8000;
 
 // The product name comes from major and minor, and the workstation flag matters only for 6.0 and
 // 6.1. Each name ends in a space so the edition text can follow directly. Any pair not listed,
@@ -20,30 +33,46 @@
   return "";
 }
 
-// Used by NtEdition for servers other than 5.0 and 5.2.
+// Used by NtEdition for servers other than 5.0 and 5.2. These are not always NT 4, so the editions
+// that exist only there check the major version too.
 std::string Server4Edition(const Info& v) {
-  return (v.suites & Info::kEnterprise) ? "Server 4.0, Enterprise Edition " : "Server 4.0 ";
+  if (v.suites & Info::kEnterprise) return "Server 4.0, Enterprise Edition ";
+  if (v.major == 4) {
+    if (v.suites & kTerminal) return "Server 4.0, Terminal Server Edition ";
+    if (v.suites & kSmallBusiness) return "Server 4.0, Small Business Edition ";
+  }
+  return "Server 4.0 ";
 }
 
-// Used only when the extended query worked. Client editions come from the personal suite bit.
-// Server editions come from the suite bits tested in order, so a server with both datacenter and
-// enterprise bits reads as Datacenter.
+// Used only when the extended query worked. Client editions after NT 4 come from the embedded
+// suite bit, then from the personal one. Server editions come from the suite bits tested in order,
+// so a server with both datacenter and enterprise bits reads as Datacenter. The special-purpose
+// editions of 5.2 come before those bits, and small business comes after them.
 std::string NtEdition(const Info& v) {
   if (v.workstation) {
     if (v.major == 4) return "Workstation 4.0 ";
+    if (v.suites & kEmbedded) return "Embedded ";
     return (v.suites & Info::kPersonal) ? "Home Edition " : "Professional ";
   }
   if (v.major != 5) return Server4Edition(v);
   if (v.minor == 2) {
+    // These may also carry the bit of the edition they are built on, so they are tested first.
+    if (v.suites & kHomeServer) return "Home Server ";
+    if (v.suites & kComputeServer) return "Compute Cluster Edition ";
+    if (v.suites & kStorageServer) {
+      return (v.suites & Info::kEnterprise) ? "Storage Server, Enterprise Edition " : "Storage Server ";
+    }
     if (v.suites & Info::kDatacenter) return "Datacenter Edition ";
     if (v.suites & Info::kEnterprise) return "Enterprise Edition ";
     if (v.suites & Info::kBlade) return "Web Edition ";
+    if (v.suites & kSmallBusiness) return "Small Business Server ";
     return "Standard Edition ";
   }
   if (v.minor == 1) return Server4Edition(v);
   if (v.minor == 0) {
     if (v.suites & Info::kDatacenter) return "Datacenter Server ";
     if (v.suites & Info::kEnterprise) return "Advanced Server ";
+    if (v.suites & kSmallBusiness) return "Small Business Server ";
     return "Server ";
   }
   return "";
